When a comparison in the collinear, touching or separated pair tests fails, the message names only part of the input. The separated-pair loops print one coordinate of each segment or a bare index. The collinear and touching tests leave out some case parameters and the eta in use, and the orientation test prints nothing about its pair.

A failure there should identify the pair completely, with its coordinates at full precision, its lengths and its distance, plus eta wherever the test loops over it. Then a failing input can be reproduced directly. The checks and their tolerances stay as they are.

The need comes from how these tests are built. They run the same few assertions over nested loops of cases, placements and values of eta, so the line number of a failure says very little. What identifies the failing input is the text streamed after each assertion, and at present that text is incomplete in several tests. In the orientation test it is missing.

The separated-pair test shows this most clearly. Its first loop streams P.v[0] and Q.v[0], which are only the start x coordinates. Take P = {{0, 0, 1, 0}} with Q = {{3, 1, 3.5, 2}}, and then the same P with Q = {{3, 0, 3.5, 0}}. Both failures carry the message "0 3", although the first pair is skew and the second is collinear, and those are probably handled by different branches of the closed form. The second loop streams only k, which has to be counted off in the table by hand.

The collinear test has a similar gap. Its first assertion streams c.a, c.g and phi, and the one with reversed(Q) streams only c.a and phi. With a = 1 and phi = 0, the inputs b = 1, g = 0 and b = 0.5, g = 3 give the same text for the reversed call, yet one pair touches and the other does not. The touching test streams a1, a2 and phi in one place and a1 and phi in the other, so b1 and b2 never appear. Its check that the distance is 0 has no message. Neither test prints eta, although both loop over it.

Eta matters because slpPairNormalized uses it to choose the route. A pair goes to the quadrature when eta is nonzero and eta times the shorter length is strictly less than the distance, and to the closed form otherwise. Someone reading a failure therefore wants eta, both lengths and the distance together. With those, the expected route follows from the message without redoing any geometry.

I put the common part in one helper, describe, which takes the two Ends and returns a string. It writes each segment in the form of the Ends initialiser, so the braces can be pasted straight into a small test, followed by its length, and then the distance from segmentDistance. I set the precision to max_digits10, because the rotated placements have coordinates that a default stream would cut to six significant digits. A pair rebuilt from such rounded values might no longer touch, and the failure could vanish.

I attach the text with SCOPED_TRACE instead of lengthening every streamed tail. The present tails differ because each assertion spells out its own list, and in the collinear and touching tests the second one in the group is the shorter. A trace at the top of the loop body covers every assertion below it, including the distance check. The assertion output already quotes the expression, such as slpPairEntry(reversed(Q), P, eta), so the orientation and order of the arguments are readable there. The trace only has to supply the values of P and Q.

In the two tests built from case parameters I keep those parameters, now labelled and complete, next to the coordinates. They say which entry of the table failed, whereas the coordinates say what was really evaluated after placed has turned and moved it. Eta gets a second trace inside its own loop, so the longer text is built once per placement. In the second separated loop I keep the index k and put the description after it.

With these traces, the two separated pairs above can be told apart. The second one reads P = {{0, 0, 1, 0}}, length 1, then Q = {{3, 0, 3.5, 0}}, length 0.5, then distance 2. For the collinear inputs at phi = 0, the touching case shows Q = {{2, 2, 3, 2}} and distance 0, and the separated one shows Q = {{5, 2, 5.5, 2}} and distance 3. Each failure now points at one input.

There are two side effects to weigh. A trace is built even when the assertions pass, whereas a streamed tail is evaluated only on failure. The loops are small, and the separated ones already run an adaptive double integral for each pair, so a little string formatting should not matter. The helper also calls segmentDistance, the function that decides the route. If that function is wrong, the message shows the wrong distance, and that is useful because the admissibility rule depends on the same function.

No new test case is needed, since the text appears only on failure and no expectation depends on it. The expected values, the tolerances kExact, kReference and tol, and the bitwise comparison for unequal lengths must all stay exactly as they are. The helper needs sstream and string, so I include both directly and do not rely on gtest to bring them in. numeric_limits comes from limits, which the file already includes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "reference.h"
 
@@ -40,6 +42,23 @@
 }
 
 double length(const Ends& s) { return std::hypot(s.v[2] - s.v[0], s.v[3] - s.v[1]); }
+
+// What a failure message needs of a pair: the coordinates, written as the
+// initialisers of Ends so that a failing placement can be pasted into a test,
+// and the lengths and the distance, which decide the route for a given eta.
+// With max_digits10 digits every coordinate reads back as the same double.
+std::string describe(const Ends& P, const Ends& Q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&out](const char* name, const Ends& s) {
+    out << name << " = {{" << s.v[0] << ", " << s.v[1] << ", " << s.v[2] << ", " << s.v[3]
+        << "}}, length " << length(s) << "\n";
+  };
+  put("P", P);
+  put("Q", Q);
+  out << "distance " << segmentDistance(P, Q);
+  return out.str();
+}
 
 // -1/(2 pi) int_P int_Q log|x - y| ds_y ds_x by the independent quadrature
 // over the unit square of parameters.
@@ -134,9 +153,13 @@
     for (double phi : {0.0, 0.9, -2.2}) {
       const Ends P = placed(Ends{{0, 0, c.a, 0}}, phi, 1, 2);
       const Ends Q = placed(Ends{{c.a + c.g, 0, c.a + c.g + c.b, 0}}, phi, 1, 2);
+      SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b << ", g = " << c.g
+                                      << ", phi = " << phi << "\n"
+                                      << describe(P, Q));
       for (double eta : {0.0, 0.5, 1e300}) {
-        EXPECT_NEAR(slpPairEntry(P, Q, eta), exact, kExact) << c.a << " " << c.g << " " << phi;
-        EXPECT_NEAR(slpPairEntry(reversed(Q), P, eta), exact, kExact) << c.a << " " << phi;
+        SCOPED_TRACE(testing::Message() << "eta = " << eta);
+        EXPECT_NEAR(slpPairEntry(P, Q, eta), exact, kExact);
+        EXPECT_NEAR(slpPairEntry(reversed(Q), P, eta), exact, kExact);
       }
     }
   }
@@ -167,12 +190,15 @@
     for (double phi : {0.0, 0.4, 3.0}) {
       const Ends P = placed(Ends{{-c.a1, 0, c.a2, 0}}, phi, -0.6, 0.1);
       const Ends Q = placed(Ends{{0, -c.b1, 0, c.b2}}, phi, -0.6, 0.1);
+      SCOPED_TRACE(testing::Message() << "a1 = " << c.a1 << ", a2 = " << c.a2 << ", b1 = " << c.b1
+                                      << ", b2 = " << c.b2 << ", phi = " << phi << "\n"
+                                      << describe(P, Q));
       EXPECT_EQ(segmentDistance(P, Q), 0);
       // Distance 0: the closed form for every eta >= 0, however large.
       for (double eta : {0.0, 0.5, 1e300}) {
-        EXPECT_NEAR(slpPairEntry(P, Q, eta), exact, kExact)
-            << c.a1 << " " << c.a2 << " " << phi;
-        EXPECT_NEAR(slpPairEntry(Q, reversed(P), eta), exact, kExact) << c.a1 << " " << phi;
+        SCOPED_TRACE(testing::Message() << "eta = " << eta);
+        EXPECT_NEAR(slpPairEntry(P, Q, eta), exact, kExact);
+        EXPECT_NEAR(slpPairEntry(Q, reversed(P), eta), exact, kExact);
       }
     }
   }
@@ -192,22 +218,24 @@
   for (const auto& pq : pairs) {
     const Ends& P = pq[0];
     const Ends& Q = pq[1];
+    SCOPED_TRACE(describe(P, Q));
     const double ref = referenceEntry(P, Q);
     const double LL = length(P) * length(Q);
     // The closed form is exact for any placement.
-    EXPECT_NEAR(slpPairAnalytic(P, Q) * LL, ref, kReference) << P.v[0] << " " << Q.v[0];
-    EXPECT_NEAR(slpPairAnalytic(Q, P) * LL, ref, kReference) << P.v[0] << " " << Q.v[0];
+    EXPECT_NEAR(slpPairAnalytic(P, Q) * LL, ref, kReference);
+    EXPECT_NEAR(slpPairAnalytic(Q, P) * LL, ref, kReference);
   }
   // For well-separated pairs (distance at least twice the longer length) the
   // 16-point rule converges like rho^-32 with rho >= 4: below rounding.
   for (int k = 0; k < 5; ++k) {
     const Ends& P = pairs[k][0];
     const Ends& Q = pairs[k][1];
+    SCOPED_TRACE(testing::Message() << "pair " << k << "\n" << describe(P, Q));
     const double ref = referenceEntry(P, Q);
     const double LL = length(P) * length(Q);
-    EXPECT_NEAR(slpPairQuadrature(P, Q) * LL, ref, kReference) << k;
-    EXPECT_NEAR(slpPairQuadrature(Q, P) * LL, ref, kReference) << k;
-    EXPECT_NEAR(slpPairEntry(P, Q, 0.5), ref, kReference) << k;
+    EXPECT_NEAR(slpPairQuadrature(P, Q) * LL, ref, kReference);
+    EXPECT_NEAR(slpPairQuadrature(Q, P) * LL, ref, kReference);
+    EXPECT_NEAR(slpPairEntry(P, Q, 0.5), ref, kReference);
   }
 }
 
@@ -221,7 +249,9 @@
   };
   for (const auto& pq : pairs) {
     const Ends P = pq[0], Q = pq[1];
+    SCOPED_TRACE(describe(P, Q));
     for (double eta : {0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "eta = " << eta);
       const double G = slpPairNormalized(P, Q, eta);
       const double tol = 1e-14 * std::fabs(G) + 1e-15;
       EXPECT_NEAR(slpPairNormalized(reversed(P), Q, eta), G, tol);
